The tool-input fuzzer accepts several wrong results. Printable text may lose a byte or drop an escape unnoticed. The lone carriage return count is compared only between two runs of the same scanner. Messages are checked only for being one line, and warnings are not exercised. A temporary name may bear no relation to its target, or be cut inside a UTF-8 character. Please hold these results to what the tool's headers promise, so that the fuzzer catches such regressions. Where a header leaves room, both readings must pass, and no existing guarantee may be weakened.

The fuzzer is only as good as its requirements. With no expected output on file, a wrong result goes unnoticed unless some `require` contradicts it. Several of the present requirements compare the code with itself or test a weak consequence of the promise, so I want to tighten those against the documented behaviour of each function.

The clearest case is `check_printable`. It first requires that no control character is left, then walks the input, skips control characters, and searches forward in the output for each remaining byte. That proves only that the kept bytes appear in order somewhere in the text. It says nothing about the escapes, and an escape's own letters can stand in for a byte that was lost.

Take the input of a line feed followed by the letter `n`. The right output is three characters: a backslash, `n` and `n`. Suppose `printable` loses the real letter and returns only the backslash and one `n`. The present loop skips the line feed, searches for `n`, finds the one that belongs to the escape at index 1, and passes. Dropping the line feed altogether and returning just `n` passes too.

The header of `printable` is precise enough to work out the whole answer: line feed, carriage return and tab have their own short escapes, any other control character becomes `\xNN`, and every other byte is kept. So I build that text with a plain loop and compare it for equality. For the input above the expected text has two `n` characters, and both faulty outputs abort. Equality implies everything the search loop established, so replacing that loop loses nothing, and the control character test stays.

One detail is not settled by the header: whether the hexadecimal digits are capitals or small letters. Pinning one case would turn a guess into a requirement. I therefore pass the digit set to the helper and accept the text if it equals either version as a whole. A mixture of cases within one text would fail, which seems right for a single escaping function.

For the input scan, `lone_carriage_returns` is compared between the scanner fed in one piece and the scanner fed in several. That catches state lost at a piece boundary, but a scanner that counts every carriage return as lone gives the same wrong number both times. For `a\r\nb` the count should be 0, and a faulty 1 from both scanners passes today. Counting directly over `bytes` with a plain loop closes that.

The end of the text needs care. The header defines a lone carriage return as one followed by anything but a line feed, and a carriage return that is the last byte is followed by nothing. The scanner probably counts it, but the wording does not decide it. My count leaves it out, and the requirement allows one more only when `bytes.back()` is a carriage return. Every other input has exactly one accepted answer. While there, I also compare `byte_count` and `line_feeds` between the two scanners, because the present comparison of whole against pieces leaves both out.

The message part of `check_printable` calls `report` on a memory stream and requires one line feed at the end. The header also promises that each line starts with the program's name and that `message_line` gives the same line as text. I check both. The comparison with `message_line` does not prove the wording, since the two functions may well share their code, but it does hold the stream and the text form together.

Warnings go to the same stream and are not exercised here. I give `warn` the fuzz bytes as its subject and a fixed text, then require one line that starts with the program's name and ends with the fixed text after `: warning: `. I keep the text fixed because the header speaks of arbitrary bytes in names, not in what is said about them. The ending holds for an empty subject too, whichever way the function writes that case. Since two functions now need a memory stream, a small helper captures what a callable writes, and the message checks become a function of their own.

The temporary name check looks at the folder, the length, the leading dot, the `.tmp-XXXXXX` ending and the absence of a slash. It does not look at the part between the dot and the ending, so a constant name would pass for any target. The header says that part is the target's name, cut short only where the whole would be longer than the limit. I take out that middle part and require it to be a prefix of the target, and to be the whole target whenever the target's length plus 12 is within `longest`. The 12 is the leading dot plus the 11 bytes of the ending.

The promise about UTF-8 needs well-formed names to be testable. Raw fuzz bytes can be a long run of continuation bytes, where no good place to cut exists and the header promises nothing definite. So I also derive a name from the input in which each byte selects one whole character of one to four bytes, and only for that name do I require that the first dropped byte is not a continuation byte. Raw names still go through every other requirement.

As an example, the single input byte 0x02 selects the three-byte character `E5 B1 B1`. With `longest` at 14 the whole name would need 15 bytes, so it has to be cut. A careless cut keeps `E5 B1` and gives a name of exactly 14 bytes that is hidden, has the right ending and has no slash, so the present requirements accept it. Under the new ones the first dropped byte is `B1`, a continuation byte, and the fuzzer aborts. Keeping nothing of the name is correct here and passes.

I do not require the cut to keep as many characters as possible. That would be sensible behaviour, but the header only says that the cut never falls inside a character, and the fuzzer should not promise more than the function does. For the same reason I considered and rejected spelling out the full expected pattern, because it would copy the cutting rule into the test.

The entry point gains the message check and the second temporary name check for each input. The derived name is at most four times as long as the input, so the extra work grows linearly with it. What deserves confirming with a short run is that the seeds, including empty input and inputs ending in a carriage return, pass under the stricter requirements. I expect them to, since each requirement follows from a header's wording and allows for the points that the wording leaves open.

@@ -45,6 +45,14 @@
     return head;
 }
 
+// The carriage returns followed by a byte other than a line feed. One that ends the text
+// is followed by nothing and is not counted here.
+std::uint64_t expected_lone_carriage_returns(std::string_view bytes) {
+    std::uint64_t lone = 0;
+    for (std::size_t i = 0; i + 1 < bytes.size(); ++i) lone += bytes[i] == '\r' && bytes[i + 1] != '\n';
+    return lone;
+}
+
 void check_input_scan(std::string_view bytes) {
     // Pieces of sizes taken from the bytes themselves, against the whole in one piece.
     elevation_input_scanner whole, pieces;
@@ -62,7 +70,8 @@
         return;
     }
     require(a->head == b->head && a->line_count == b->line_count && a->lone_carriage_returns == b->lone_carriage_returns &&
-                a->starts_with_byte_order_mark == b->starts_with_byte_order_mark,
+                a->starts_with_byte_order_mark == b->starts_with_byte_order_mark &&
+                a->byte_count == b->byte_count && a->line_feeds == b->line_feeds,
             "pieces and whole keep different things");
     require(a->head == expected_head(bytes), "the head is not the file's first lines");
     require(a->byte_count == bytes.size(), "byte count");
@@ -70,32 +79,84 @@
                                  (bytes.back() != '\n' ? 1 : 0),
             "line count");
     require(a->starts_with_byte_order_mark == (bytes.substr(0, 3) == "\xEF\xBB\xBF"), "byte order mark");
+    // A carriage return at the very end may count as lone or not.
+    const std::uint64_t lone = expected_lone_carriage_returns(bytes);
+    require(a->lone_carriage_returns == lone || (bytes.back() == '\r' && a->lone_carriage_returns == lone + 1),
+            "lone carriage returns");
+}
+
+// The printable text worked out the plain way, with the given digits in each "\xNN".
+std::string expected_printable(std::string_view bytes, std::string_view digits) {
+    std::string text;
+    for (const char c : bytes) {
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (is_control(c)) {
+            text += "\\x";
+            text += digits[static_cast<unsigned char>(c) / 16];
+            text += digits[static_cast<unsigned char>(c) % 16];
+        } else {
+            text += c;
+        }
+    }
+    return text;
 }
 
 void check_printable(std::string_view bytes) {
-    // No control character is left, and every other byte is kept, in its order.
+    // No control character is left: each became its escape, and every other byte is kept.
+    // The digits of the escapes may be capitals or small letters.
     const std::string text = printable(bytes);
     require(std::none_of(text.begin(), text.end(), is_control), "printable text holds a control character");
-    std::size_t at = 0;
-    for (const char c : bytes) {
-        if (is_control(c)) continue;
-        at = text.find(c, at);
-        require(at != std::string::npos, "printable text lost a byte");
-        ++at;
-    }
-
-    char* line = nullptr;
+    require(text == expected_printable(bytes, "0123456789ABCDEF") ||
+                text == expected_printable(bytes, "0123456789abcdef"),
+            "printable text is not the bytes with their control characters escaped");
+}
+
+// What `write` puts on the stream it is handed.
+template <class F>
+std::string written_text(F write) {
+    char* data = nullptr;
     std::size_t length = 0;
-    std::FILE* errors = open_memstream(&line, &length);
-    report(errors, {exit_bad_input, std::string(bytes), std::string(bytes)});
-    std::fclose(errors);
-    const std::string message(line, length);
-    std::free(line);
+    std::FILE* stream = open_memstream(&data, &length);
+    write(stream);
+    std::fclose(stream);
+    const std::string text(data, length);
+    std::free(data);
+    return text;
+}
+
+void require_message_line(const std::string& message) {
     require(std::count(message.begin(), message.end(), '\n') == 1 && message.back() == '\n',
             "a message is not one line");
-}
-
-void check_temporary_name(const std::string& path) {
+    require(message.starts_with("terrain-import: "), "a message does not start with the program's name");
+}
+
+void check_messages(std::string_view bytes) {
+    const problem failure{exit_bad_input, std::string(bytes), std::string(bytes)};
+    const std::string message = written_text([&](std::FILE* errors) { report(errors, failure); });
+    require_message_line(message);
+    require(message == message_line(failure), "a message differs between stream and text");
+
+    const std::string warning =
+        written_text([&](std::FILE* errors) { warn(errors, failure.subject, "some cells are missing"); });
+    require_message_line(warning);
+    require(warning.ends_with(": warning: some cells are missing\n"), "a warning does not end in its text");
+}
+
+// A name of whole UTF-8 characters, one to four bytes long as the bytes choose.
+std::string utf8_name(std::string_view bytes) {
+    constexpr std::string_view characters[] = {"a", "\xC3\xA9", "\xE5\xB1\xB1", "\xF0\xA0\xAE\xB7"};
+    std::string name;
+    for (const char c : bytes) name += characters[static_cast<unsigned char>(c) % 4];
+    return name;
+}
+
+// `well_formed`: the path is whole UTF-8 characters, so a cut inside one can be told.
+void check_temporary_name(const std::string& path, bool well_formed) {
     for (const std::size_t longest : {std::size_t{255}, std::size_t{14}}) {
         const std::string pattern = hidden_temporary_pattern(path, longest);
         const std::size_t slash = path.rfind('/');
@@ -106,6 +167,13 @@
         require(name[0] == '.' && name.size() >= 12 && name.compare(name.size() - 11, 11, ".tmp-XXXXXX") == 0,
                 "the temporary name is not hidden or has no XXXXXX");
         require(name.find('/') == std::string::npos, "the temporary name has a slash");
+        const std::string target = path.substr(folder.size());
+        const std::string kept = name.substr(1, name.size() - 12);  // between "." and ".tmp-XXXXXX"
+        require(target.compare(0, kept.size(), kept) == 0, "the temporary name is not made from its target's");
+        const bool cut = kept.size() < target.size();
+        require(!cut || target.size() + 12 > longest, "a name that fits is cut short");
+        require(!cut || !well_formed || (static_cast<unsigned char>(target[kept.size()]) & 0xC0) != 0x80,
+                "a name is cut in the middle of a UTF-8 character");
     }
 }
 
@@ -152,7 +220,9 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     if (!bytes.empty()) check_input_scan(bytes);
     check_printable(bytes);
-    check_temporary_name(std::string(bytes));
+    check_messages(bytes);
+    check_temporary_name(std::string(bytes), false);
+    check_temporary_name(utf8_name(bytes), true);
     check_part_name(std::string(bytes.substr(0, 64)));
     // A path as a command line can hold it: up to its first NUL byte. Two spellings of
     // one path name one file; two names that differ in their last letter name two.
